In the message and error boxes, the OK button keeps its pressed look when the pointer is dragged off it with the mouse button held, though releasing there closes nothing. The button should look pressed exactly when releasing would close the box, so users can tell that a press is cancelled.

TBox::Pointer handles two messages today. A WM_LBUTTONDOWN on the button sets ButtonDown and repaints, and a WM_LBUTTONUP clears it, then closes the box if the pointer is still on the button or repaints if it is not. Nothing happens in between, so ButtonDown stays true wherever the pointer goes. The cause is that this single flag answers two questions: whether a press on the button is still being held, and whether the button is drawn pressed. They have different answers once the pointer has left the button.

I separate the two. ButtonHeld records the press from start to release, and ButtonDown keeps its role as the drawn look, so whatever reads it for drawing needs no change. Simply clearing ButtonDown when the pointer leaves would be shorter, but the press would then be forgotten: coming back and releasing on the button would no longer close the box, which it does today. While ButtonHeld is set, a WM_MOUSEMOVE makes ButtonDown follow the pointer, and Paint runs only when the value changes, because repainting on each move would be wasteful and could flicker.

Take a press on the button followed by a move to x = -5, left of the window; the int16_t cast keeps that value negative. Under the present lines the move is ignored and ButtonDown remains true. Under the new ones it becomes false and the button is drawn raised. A move back onto the button sets it to true again, and a release there sets Closed, as now. A release at x = -5 leaves the box open in both versions.

A release outside may arrive without a move before it, so the release clears both flags and still repaints. A move without a held press, or after a press that began beside the button, changes nothing. All this depends on motion messages reaching Pointer, including those outside the window during a press; X's implicit pointer grab should deliver them, but I still have to check that the window selects motion events and that the queue passes them on. A test should pin down press, leave, return and release, as well as press, leave and release.

@@ -101,7 +101,9 @@
   TBoxIcon Icon;
   std::vector<std::string> Lines;
   bool Closed = false;
-  // True from a press on the OK button until the release, drawing the button pressed meanwhile.
+  // True from a press on the OK button until the release, wherever the pointer goes meanwhile.
+  bool ButtonHeld = false;
+  // True while that press is held and the pointer is over the button, drawing the button pressed.
   bool ButtonDown = false;
   GC Gc = nullptr;
   int TextX = 0, TextY = 0, ButtonX = 0, ButtonY = 0;
@@ -185,12 +187,19 @@
   // lParam carries x in its low 16 bits and y in its high ones; the int16_t casts keep positions
   // left of or above the window negative.
   int x = static_cast<int16_t>(msg.lParam & 0xFFFF), y = static_cast<int16_t>(msg.lParam >> 16);
-  if (msg.message == WM_LBUTTONDOWN && OnButton(*this, x, y)) {
-    ButtonDown = true;
+  const bool over = OnButton(*this, x, y);
+  if (msg.message == WM_LBUTTONDOWN && over) {
+    ButtonHeld = ButtonDown = true;
     Paint();
-  } else if (msg.message == WM_LBUTTONUP && ButtonDown) {
-    ButtonDown = false;
-    if (OnButton(*this, x, y))
+  } else if (msg.message == WM_MOUSEMOVE && ButtonHeld) {
+    // Repaints only when the pointer enters or leaves the button, not on every move.
+    if (over != ButtonDown) {
+      ButtonDown = over;
+      Paint();
+    }
+  } else if (msg.message == WM_LBUTTONUP && ButtonHeld) {
+    ButtonHeld = ButtonDown = false;
+    if (over)
       Closed = true;
     else
       Paint();
